A test that runs the service as a separate process cannot tell when a late or stall fault is holding an answer, nor end that hold, so it has to sleep and guess. Please give the admin paths both. `GET held` should answer `held N`, and with `least`, `most` and `wait` (milliseconds) wait for the number to come within those bounds: 200 when it does, 409 when time runs out, 503 when the server stops, 400 for unusable values. `POST held-release` should end the holds in force. A release that follows an answer being counted as held must always reach that answer, which is not guaranteed today.

The server already knows how many answers it holds back. HoldAnswer raises m_heldAnswers before it waits and lowers it afterwards, and ReleaseHeldAnswers ends the waits early. Tests that own the server object in their own process use those members directly. A test that starts the service as a program of its own only has the admin paths, and the list above AnswerAdmin offers nothing for held answers. It can add a fault and clear all faults, but it cannot ask whether a call has reached the hold.

Clearing the faults does not help with that. The clear branch calls m_faults.Clear(), which empties the plan, while a call that has already started its wait sleeps on m_stopSignal with its own deadline. Such a call therefore stays held until its delay is over. With a delay of 12000 milliseconds, the test either waits the full twelve seconds or leaves the call behind for the next case.

Before I expose the count, I have to look at its order relative to the wait, because the present order has a gap. HoldAnswer does its fetch_add first, and WaitUnlessStopping takes m_stopLock and copies m_releases only after that. Between the two steps the answer is already counted, but it has not yet remembered which release it started from.

Take m_releases at 3. A call raises the count to 1, and before it gets the lock, another thread sees the 1 and releases, so m_releases becomes 4. The call then copies 4 and waits for a 5 that nobody is going to send. Under the new order the call takes the lock, copies 3 and raises the count while it still has the lock. A thread that sees the 1 can only bump m_releases once the wait has given the lock up, and the predicate then finds that 4 differs from 3 and ends the wait.

So the count has to go up inside WaitUnlessStopping, right after the copy of m_releases. I could let HoldAnswer take the lock and do the whole wait itself, but WaitUnlessStopping would then have no purpose, or the two would carry the same predicate twice. Splitting the work, with the count going up in one function and down in the other, is a little less symmetrical. The comments on both functions should therefore say which one does what.

The admin caller should not have to poll. A loop around a plain count request would work, but each round is a separate request, and the test would again need an interval of its own. The condition variable is already there, so `GET held` can sleep on m_stopSignal and wake when the count changes. For that, each change of the count must happen under m_stopLock and be followed by notify_all. If the count changed without the lock, a waiter that had just tested its condition and was about to sleep could miss the signal.

The extra notifications also wake the held answers themselves. That does no harm: wait_for with a predicate goes back to sleep until its original deadline unless m_stopping is set or m_releases has moved. The number of threads involved is limited by the worker pool, so I see no need for a second condition variable, which would also have to become a new member of the class.

For the condition I prefer two bounds, least and most, to a single wanted number. A test that has just sent a call wants at least one held answer, so it asks for `least=1`. A test that has just released wants none left, so it asks for `most=0`. Without parameters the bounds are 0 and kMostHeld, which any possible count satisfies, so a plain `GET held` answers at once. kMostHeld is one less than kWorkers because the request that asks occupies a worker itself.

A few inputs show the difference. Today `GET held` matches no branch and probably ends at the general 404 for unknown admin paths. With one call held, `GET held?least=1&wait=2000` now returns 200 and "held 1" immediately. If no call arrives within two seconds, it returns 409 and "held 0", so the test fails at the right line and sees the actual number. `GET held?least=2&most=1` gets 400, since no count can satisfy it, and so does `wait=abc`.

The wait needs a default and a ceiling. Somebody who gives bounds without a wait most likely wants to wait for a while, so the default is 5000 milliseconds, and `wait=0` is there for a single look. The ceiling of 60000 keeps a mistyped value from occupying a worker for hours. An absent name keeps its default, while an empty value should be refused like any other text that is no number. This relies on ReadNumber rejecting an empty text, as the story count path already seems to expect.

Stopping needs care as well, because a waiting admin request sits on a worker and the library waits for its workers when it stops. The predicate therefore also ends on m_stopping, and the request answers 503 if its bounds are still not met. Since the lock is kept from the end of the wait until the answer is built, the status and the number in the text describe the same moment.

Both branches have to stand above the place where AnswerAdmin takes m_dataLock, next to the reset branch, which stands there for its own reason. If `held` slept with the data lock taken, the calls it waits for could not look up their session and might never reach the hold at all. `held-release` touches no data either and only has to call ReleaseHeldAnswers.

The release answers as soon as the signal is sent. The released calls still have to wake up and leave the count, so a `GET held` directly afterwards may briefly show the old number. I leave it that way rather than let the release wait for zero, because a fault without a count may hold a new call at any time. A caller that wants the count to be empty asks for `most=0`, and the notification when the count goes down wakes that request promptly.

A test should pin down the sequence a separate process would use: add a late fault with a long delay, send a call from another thread, ask for `least=1` and expect "held 1", release, ask for `most=0` and expect "held 0", then check that the call got 503 well before its delay. Further cases are the 409 with a short wait and no held call, the 400 answers for crossed bounds and for a wait above the ceiling, and a Stop during a pending `held` request that returns without sitting out the wait. I leave the text of `status` as it is, because scripts may already compare it.

@@ -4,7 +4,8 @@
  * sends admin paths to AnswerAdmin and the others through the router to Answer; WriteAnswer and
  * RecordCall finish it. The worker threads share the database under m_dataLock and the recorded
  * calls under m_receivedLock. Held answers wait on m_stopSignal, so that Stop and
- * ReleaseHeldAnswers can end the wait early.
+ * ReleaseHeldAnswers can end the wait early. Each change of the number of held answers is made
+ * under m_stopLock and signalled there too, for the admin path that waits for such a number.
  */
 #include "ServiceServer.h"
 
@@ -63,6 +64,57 @@
     answer.body = std::move(text);
     answer.contentType = "text/plain; charset=utf-8";
     return answer;
+}
+
+// The most answers that can be held while "GET held" is answered: that request takes a worker too.
+constexpr long long kMostHeld = static_cast<long long>(kWorkers) - 1;
+// How long "GET held" waits for its bounds when it names no time, and the longest time it may name.
+constexpr long long kHeldWaitMs = 5000;
+constexpr long long kLongestHeldWaitMs = 60000;
+
+// What "GET held" asks for: the bounds, both included, that the number of held answers is to come
+// within, and how long to wait for that. The defaults fit any number, so they never wait.
+struct HeldQuery
+{
+    long long least = 0;
+    long long most = kMostHeld;
+    long long waitMs = kHeldWaitMs;
+};
+
+// Reads a number that an admin form may leave out; the value then stays as it is. False when the
+// form has the name with something else than a number of 0 to highest.
+bool ReadOptionalNumber(const std::map<std::string, std::string>& form, const std::string& name,
+                        long long highest, long long& value)
+{
+    const auto found = form.find(name);
+    if (found == form.end()) {
+        return true;
+    }
+    long long number = 0;
+    if (!ReadNumber(found->second, number) || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False with a reason when the form has a value that does not read or bounds that no number fits.
+bool ReadHeldQuery(const std::map<std::string, std::string>& form, HeldQuery& query, std::string& error)
+{
+    if (!ReadOptionalNumber(form, "least", kMostHeld, query.least) ||
+        !ReadOptionalNumber(form, "most", kMostHeld, query.most)) {
+        error = "least and most are numbers of 0 to " + std::to_string(kMostHeld);
+        return false;
+    }
+    if (query.least > query.most) {
+        error = "least cannot be more than most";
+        return false;
+    }
+    if (!ReadOptionalNumber(form, "wait", kLongestHeldWaitMs, query.waitMs)) {
+        error = "wait is a number of milliseconds of 0 to " + std::to_string(kLongestHeldWaitMs);
+        return false;
+    }
+    return true;
 }
 
 // Bodies from this size on are handed to the connection without a copy of their own.
@@ -280,7 +332,8 @@
         .Get("member");
 }
 
-// True when the whole time has passed, false when a stop or a release ended the wait.
+// True when the whole time has passed, false when a stop or a release ended the wait. It adds the
+// answer to m_heldAnswers; its caller, HoldAnswer, takes it off again.
 bool CServiceServer::WaitUnlessStopping(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_stopLock);
@@ -288,6 +341,11 @@
     // when a release makes it 4; one that begins after that remembers 4 and waits for the next
     // release.
     const unsigned releases = m_releases;
+    // Counted under the same lock that the release number was read under: whoever sees this answer
+    // counted and then releases makes a number later than the one remembered here, so the release
+    // is not missed.
+    m_heldAnswers.fetch_add(1, std::memory_order_acq_rel);
+    m_stopSignal.notify_all();
     return !m_stopSignal.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                   [this, releases] { return m_stopping || m_releases != releases; });
 }
@@ -399,13 +457,18 @@
     return true;
 }
 
-// Waits as WaitUnlessStopping does and passes on its result, while m_heldAnswers counts the
-// answers being held at the moment.
+// Waits as WaitUnlessStopping does, which counts the answer in m_heldAnswers, and passes on its
+// result. The answer leaves the count here, once its wait is over.
 bool CServiceServer::HoldAnswer(int milliseconds)
 {
-    m_heldAnswers.fetch_add(1, std::memory_order_acq_rel);
     const bool waited = WaitUnlessStopping(milliseconds);
-    m_heldAnswers.fetch_sub(1, std::memory_order_acq_rel);
+    {
+        // Under the lock, so that a "GET held" between testing the number and falling asleep
+        // cannot miss the change.
+        std::lock_guard<std::mutex> guard(m_stopLock);
+        m_heldAnswers.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    m_stopSignal.notify_all();
     return waited;
 }
 
@@ -506,6 +569,11 @@
 //   GET  status                      the faults in force and the blocked members
 //   POST fault   (a fault form)      adds a fault (FaultPlan.h)
 //   POST clear                       removes every fault
+//   GET  held?least=N&most=N&wait=MS "held N", the number of answers that late and stall faults
+//                                    hold back now. Waits until it is within least and most: 200
+//                                    when it is, 409 when the wait (5000 when left out) is over,
+//                                    503 when the server stops first
+//   POST held-release                ends the answers held now; each answers 503 at once
 //   POST block   member=ID           blocks the member; answers "code digits"
 //   GET  captcha?member=ID           the blocked member's "code digits"
 //   POST release member=ID           lifts the member's block
@@ -559,6 +627,35 @@
         m_faults.Clear();
         return TextAnswer(200, "cleared\n");
     }
+    // Both paths about held answers must stay above the lock below: a wait with m_dataLock taken
+    // would hold up the very calls it waits for.
+    if (path == "held" && !post) {
+        HeldQuery asked;
+        std::string error;
+        if (!ReadHeldQuery(form, asked, error)) {
+            return TextAnswer(400, error + "\n");
+        }
+        const auto isWithin = [this, &asked] {
+            const int held = GetHeldAnswerCount();
+            return held >= asked.least && held <= asked.most;
+        };
+        std::unique_lock<std::mutex> lock(m_stopLock);
+        // A stop ends this wait as well, since the library waits for its workers when it stops.
+        m_stopSignal.wait_for(lock, std::chrono::milliseconds(asked.waitMs),
+                              [this, &isWithin] { return m_stopping || isWithin(); });
+        // The lock is still held, so the number in the text is the one that decides the status.
+        const std::string text = "held " + std::to_string(GetHeldAnswerCount()) + "\n";
+        if (isWithin()) {
+            return TextAnswer(200, text);
+        }
+        return TextAnswer(m_stopping ? 503 : 409, text);
+    }
+    // Answers once the signal is out; the released answers leave the count a moment later, which
+    // "GET held?most=0" waits for.
+    if (path == "held-release" && post) {
+        ReleaseHeldAnswers();
+        return TextAnswer(200, "held answers released\n");
+    }
     // Must stay above the lock below: ResetData locks m_dataLock itself, and a std::mutex cannot
     // be locked twice by one thread.
     if (path == "reset" && post) {
